When a fixture page asks for more than a few lines of text, the lines run off the bottom of the page. The text starts 60 points above the lower edge and steps down by 20, so the fifth line already lies outside the media box. With an inset crop box, the third line is cut off as well. Such a page shows less text than its spec asks for. Long text should stay within the page height and above the crop edge, at a smaller size if necessary. Pages whose lines already fit should look as they do now.

The content stream places the first line of text at `y + 60` and sets a leading of 20, and each further line uses the `'` operator, which moves down by that leading before it shows its string. The baselines are therefore 60, 40, 20, 0, -20 and so on above the lower edge of the media box. Nothing in that code adjusts the start or the leading to how many lines `spec.textLines` asks for.

The fourth line sits exactly on the edge, so its descenders are lost, and from the fifth line on the text is entirely outside the page. This is not just a theoretical input: `pdf_layer_test.cpp` writes a page of 300 by 400 points with `textLines = 6`. On that page "Line 3 of page 1" has its baseline at 0, while lines 4 and 5 have theirs at -20 and -40.

The crop box makes it worse. With `cropInset` the visible area starts at `y + 36`, so a third line at `y + 20` is already hidden. A baseline at 40 still works there, because the descenders of 18 point Helvetica reach a little under 4 points down. That gives me two lower limits for a baseline: 20 on a plain page and 40 on a cropped one.

The simplest repair would be a higher fixed start, but it moves "Page N" on every page, including the many fixtures that have a single line. The header promises that text near the bottom left, and a test may well look for it there. So I keep the start at 60, the leading at 20 and the size at 18 whenever the last baseline stays at or above the limit. That covers up to three lines on a plain page and up to two on a cropped one.

Another option is to let the lines grow upwards from "Page N" with a negative leading. It would keep the first line in place, but the page would then read from bottom to top, and even a page with two lines would change. Continuing in a second column is no better, since the image is drawn from the middle of the page to the right and would cover it.

Raising the whole text just far enough is the least surprising choice. The last baseline goes to the lower limit and the first one goes as many leadings above it as there are steps between lines. The reading order stays the same, and the text still stands at the left, in the lower part of the page when there are only a few extra lines.

There is also an upper limit, because the coloured block occupies the top left corner and the text would run into it. The block's lower edge is `y + h - 20 - h / 5`, and I leave one font size below it for the first line. Both the block and the text now depend on that expression, so it belongs in one helper, `BlockBottom`, which keeps the arithmetic in its present order so that the printed coordinate does not change. If the lines do not fit between the two limits at a leading of 20, the leading shrinks and the font size shrinks in proportion.

For the page of 300 by 400 points with six lines, the present baselines run from 60 down to -40. Under the new layout the upper limit is 400 - 20 - 80 - 18 = 282 and the lower one is 20, so the leading of 20 fits easily. The first baseline becomes 120 and the last one 20, with the size still at 18. All six lines are inside the media box.

With twenty lines on the same page, the present code puts the last baseline at -320. The new code has 262 points for 19 steps, which gives 13.78 once it is rounded down to hundredths. The first baseline is then 281.82, the last is 20, and the font size is written as 12.40. I round down because `Num` prints two decimals and a leading that is rounded up would add its error on every line, pushing the last lines back below the limit.

A short page needs care, because the space under the block can disappear. At a height of 100 the block ends at 60, and one font size below that is 42, which is lower than the present start. I therefore never let the upper limit fall below 60. Six lines then get a leading of 8 and a size of 7.20, starting at 60, so the first line may touch the block there just as "Page N" can today. The step count is used as a divisor only after the test for the normal layout has failed, so zero or one line never reaches the division. With tens of thousands of lines the size would round to nothing, which I accept for a fixture.

Moving the text operators into their own function, `TextOps`, leaves the page loop with a single call and keeps the strings and their order as they are. The inset of 36 becomes a named constant as well, since the cropped text limit is derived from it and the two should not drift apart. The crop box itself keeps its values.

One difference does reach pages whose layout is unchanged: the font size and the leading now pass through `Num`, so the content stream says `18.00` and `20.00` where it said `18` and `20`. The two forms mean the same in PDF and render alike. A test that compares the raw operators as text would notice, and whether one exists still has to be checked, although it seems unlikely for a fixture like this.

A test should pin down both sides of each limit. Three lines on a plain page should keep "Page 1" at 60, and four should raise it to 80 with the last baseline at 20. With the crop inset, two lines should stay put and three should start at 80 and end at 40. A page of twenty lines at a height of 400 should show its last line inside the page and its first line below the block. The `textLines = 6` case in the layer test probably passes unchanged, but it is the one to run first, because its text really moves.

@@ -3,7 +3,8 @@
  * dictionary with its own boxes, resources and a content stream put together as text, while one
  * font object serves the whole document. Image data is not stored: the page holds a provider that
  * makes the bytes when the writer asks for them, so the document and its providers must live until
- * the write has finished.
+ * the write has finished. When a page has too many lines of text to fit below their usual place,
+ * the text starts higher, and its size shrinks once the room under the coloured block is used up.
  */
 #include "pdf_fixtures.h"
 
@@ -20,12 +21,48 @@
 namespace vqtest {
 namespace {
 
+// The crop box lies this far inside the media box on every side.
+constexpr double kCropInset = 36;
+// The text as it stands when all lines fit: the first baseline above the lower edge of the media
+// box, the distance between lines and the font size.
+constexpr double kTextTop = 60;
+constexpr double kLeading = 20;
+constexpr double kFontSize = 18;
+// The lowest baselines allowed. The 4 points above the crop box leave room for descenders.
+constexpr double kLowestBaseline = 20;
+constexpr double kLowestCroppedBaseline = kCropInset + 4;
+
 // PDF numbers have no exponent form, so the value is printed in plain decimals: 1 / 7.0 becomes
 // "0.14".
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The lower edge of the coloured block, which is also where the room for text ends.
+double BlockBottom(const PageSpec& spec) {
+  return spec.y + spec.height - 20 - spec.height / 5;
+}
+
+struct TextLayout {
+  double top;  // the first baseline, above the lower edge of the media box
+  double leading;
+  double fontSize;
+};
+
+// Keeps the usual place while the last line fits there. Otherwise the last line goes to the lowest
+// baseline allowed and the others stack up from it: 6 lines on a page 400 high start at 120.
+TextLayout LayOutText(const PageSpec& spec) {
+  const double lowest = spec.cropInset ? kLowestCroppedBaseline : kLowestBaseline;
+  const int steps = spec.textLines - 1;
+  if (kTextTop - steps * kLeading >= lowest) return {kTextTop, kLeading, kFontSize};
+  // On a very short page the block leaves no room, so the text may reach its usual top regardless.
+  const double highest = std::max(kTextTop, BlockBottom(spec) - spec.y - kFontSize);
+  // Rounded down to the two decimals that Num prints, or the error would add up line by line.
+  const double fitting = std::floor((highest - lowest) * 100 / steps) / 100;
+  const double leading = std::min(kLeading, fitting);
+  return {lowest + steps * leading, leading, kFontSize * leading / kLeading};
 }
 
 // Noise is generated while the file is written, so even a very large fixture needs little memory.
@@ -51,6 +88,19 @@
   unsigned seed_;
 };
 
+// The operators that show the page's lines of text, the first one "Page N".
+std::string TextOps(const PageSpec& spec, int number) {
+  const TextLayout layout = LayOutText(spec);
+  std::string ops = "0 g BT /F1 " + Num(layout.fontSize) + " Tf " + Num(spec.x + 50) + " " +
+                    Num(spec.y + layout.top) + " Td 0 " + Num(layout.leading) + " TL ";
+  for (int line = 0; line < spec.textLines; ++line) {
+    ops += line == 0 ? "(Page " + std::to_string(number) + ") Tj\n"
+                     : "(Line " + std::to_string(line) + " of page " + std::to_string(number) +
+                           ") '\n";
+  }
+  return ops + "ET\n";
+}
+
 }  // namespace
 
 std::vector<PageSpec> Pages(int count, PageSpec spec) {
@@ -70,14 +120,8 @@
     const double x = spec.x, y = spec.y, w = spec.width, h = spec.height;
     // A block whose colour names the page, in the top left corner, and the page's text.
     std::string content = Num((number % 7) / 7.0) + " 0.2 0.6 rg " + Num(x + 20) + " " +
-                          Num(y + h - 20 - h / 5) + " " + Num(w / 3) + " " + Num(h / 5) + " re f\n";
-    content += "0 g BT /F1 18 Tf " + Num(x + 50) + " " + Num(y + 60) + " Td 0 20 TL ";
-    for (int line = 0; line < spec.textLines; ++line) {
-      content += line == 0 ? "(Page " + std::to_string(number) + ") Tj\n"
-                           : "(Line " + std::to_string(line) + " of page " +
-                                 std::to_string(number) + ") '\n";
-    }
-    content += "ET\n";
+                          Num(BlockBottom(spec)) + " " + Num(w / 3) + " " + Num(h / 5) + " re f\n";
+    content += TextOps(spec, number);
 
     auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
@@ -108,7 +152,8 @@
                     QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x, y, x + w, y + h)));
     if (spec.cropInset) {
       page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                      x + 36, y + 36, x + w - 36, y + h - 36)));
+                                      x + kCropInset, y + kCropInset, x + w - kCropInset,
+                                      y + h - kCropInset)));
     }
     if (spec.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
     page.replaceKey("/Resources", resources);
